In the race day corrections end-to-end test, arming a slide and making a run wait for the simulator's answer and for fresh register reads by checking again at fixed intervals. Each wait therefore lasts longer than the station needs, and the simulator's event list is rescanned while nothing has happened. These waits should end as soon as the awaited thing arrives, with the same conditions and the same 15-second limit.

The waits in arm() and run() are where this test spends time without doing anything. After the click on OkBtn1, arm() uses QTRY_VERIFY_WITH_TIMEOUT to wait until m_simEvents holds one more "armed 1", then uses it again until the QSignalSpy on OnReadHoldingRegisters has two entries. run() does the same for "answered 1". With a timeout of 15000 ms, the macro runs the event loop in steps of 50 ms, as I know it from Qt Test, and evaluates its condition only between steps. Each evaluation of the event conditions is also a full m_simEvents.count() over a list that grows as the simulator reports events.

Both things waited for are announced by signals: PlcSim::event carries the simulator's lines, and the client emits OnReadHoldingRegisters for each usable read. QSignalSpy::wait() returns when its signal arrives, so I can test the condition once up front and then once per signal. Making the polling step shorter would reduce the delay but multiply the scans, and keeping a tally per event line would make the scans cheap but leave the delay. Waiting on the signal removes both costs, and the file already uses QSignalSpy.

The details matter in the loop. A simulator event need not be the one I want, so one successful wait() proves nothing and the condition has to be checked again. Restarting a 15000 ms wait after each unrelated event could stretch the limit without end, so a single QDeadlineTimer bounds the whole wait. A wait() that returns false ends the loop, and the condition is evaluated one last time. An event that is already in m_simEvents before the first wait is not missed, because the condition is checked first and looks at the list, not at the new spy. The third wait in arm(), on NullaraVar, stays as it is: I know of no signal from LaneCycle that announces the cleared flag.

Suppose armed is 0 and "armed 1" arrives 5 ms into a polling step. Today the count of 1 is noticed only when that step ends, about 45 ms later; with the signal, the loop leaves wait() at those 5 ms and sees 1 == 0 + 1. If an unrelated line arrives first, the count is still 0, and the loop waits again with the time that remains. For the reads, a spy size of 1 keeps waiting and a size of 2 finishes, exactly as the present >= 2 demands.

The checks keep their conditions: the equality with armed + 1 and answered + 1 stays, so a duplicated event that is already in the list when the count is checked still fails after the limit, and Answer1 is still compared with 2 after arming and with 1 after the run. What is lost is only the macro's own hint about a longer timeout when a wait fails. The later ranking checks probably do not depend on the extra milliseconds, because a poll could already end right after the event. The existing scenario exercises the new waiting, so it needs no case of its own.

@@ -28,6 +28,7 @@
 #include "TorzsEdt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +42,19 @@
         if (QTest::currentTestFailed()) \
             return; \
     } while (false)
+
+// Waits until done() holds, for 15 seconds at most in all. It is asked once at the start and then
+// only when the spied signal has come, so the wait ends with the signal that makes it true.
+template<typename Condition>
+static bool waitOn(QSignalSpy &spy, Condition done)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!done()) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return done();
+    }
+    return true;
+}
 
 class TestRaceDayCorrections : public QObject
 {
@@ -148,9 +162,10 @@
     QTest::mouseClick(m_form->OkBtn1, Qt::LeftButton);
     QCOMPARE(m_form->Answer1->value(), 2);
     // The PLC has seen the arming (and cleared the slide's time), and the station has read that zero.
-    QTRY_VERIFY_WITH_TIMEOUT(m_simEvents.count(QStringLiteral("armed 1")) == armed + 1, 15000);
+    QSignalSpy events(m_sim.get(), &PlcSim::event);
+    QVERIFY(waitOn(events, [&] { return m_simEvents.count(QStringLiteral("armed 1")) == armed + 1; }));
     QSignalSpy reads(m_form->Plc, &TraModBusTCPClient::OnReadHoldingRegisters);
-    QTRY_VERIFY_WITH_TIMEOUT(reads.size() >= 2, 15000);
+    QVERIFY(waitOn(reads, [&] { return reads.size() >= 2; }));
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->Cycle->NullaraVar(LaneCycle::Slide::Red), 15000);
 }
 
@@ -159,7 +174,8 @@
     const int answered = int(m_simEvents.count(QStringLiteral("answered 1")));
     QVERIFY(m_sim->run(1, hundredths));
     // Taken: the station tells the PLC, which clears the slide's time.
-    QTRY_VERIFY_WITH_TIMEOUT(m_simEvents.count(QStringLiteral("answered 1")) == answered + 1, 15000);
+    QSignalSpy events(m_sim.get(), &PlcSim::event);
+    QVERIFY(waitOn(events, [&] { return m_simEvents.count(QStringLiteral("answered 1")) == answered + 1; }));
     QCOMPARE(m_form->Answer1->value(), 1);
 }
 
